The test that a second action is refused while a reply is still awaited only ever starts with Setting. Defaults is never the pending action, although it also writes to the data side, where a wrongly accepted second click could slip a repeated command onto the bus. Cover both starting actions, and check that the refused clicks leave the selected baud rate as the pending action alone determines it.

Today secondActionWhileWaitingIsRefused sets baud index 5, delays the simulator's reply by 150 ms, and clicks SetCANPara. At 30 ms a timer clicks both SetCANPara and DefCANPara inside that wait, and the test expects two beeps, one success message, one configuration command and an empty data side. The opening click is hard-coded, so the same refusal is never exercised while a Defaults exchange is pending. That case differs in substance, because Defaults writes its command to the data channel as well as to the configuration channel.

The gap matters most for a second Defaults click during a first one. If it were accepted only as far as the data write, the configuration side could still look correct while the data side received the command twice. With Setting pending, the expected data log is empty; with Defaults pending, it has to be exactly one copy. I also want the baud list checked afterwards, because a refused Defaults click that still rewrote the panel would go unnoticed by the present checks as long as it sent nothing and reported nothing.

I turn the test into a data-driven one instead of writing a second function, since the timer, the two refused clicks and the beep count are identical for both starting actions. Each row names the button, the expected configuration command, the expected data bytes and the final baud position. The button is looked up by object name with findChild on the tabs. Two separate tests would repeat the timing setup, and the two copies could drift apart.

For the Setting row the values stay what they are now: the command is 99$P1141500000000FFFFFFFF00, the data side is empty, and the baud position must still be 5. For the Defaults row the command is 99$P1141800000000FFFFFFFF00 with its carriage return, expected once on each side, and the baud position must end at 8, which is the baud digit in that command. If the refused Setting click got through in this row, a second command would join the configuration log; if the refused Defaults click got through, the data log would hold two copies. In both rows the beep count must be 2 and the only message must be the success text.

The data side is a separate connection, so I poll for its content instead of comparing once. This does not weaken the Setting row: an empty expectation matches at once or not at all, since received bytes stay in the log. A duplicate is also caught, because the refused clicks happen at 30 ms and the reply is held back for 150 ms, which leaves ample time on loopback for a second copy to arrive before the comparison. The check that a reply is still awaited when the timer fires stays in place, so neither row can pass by clicking after the exchange has ended.

@@ -44,6 +44,7 @@
     void hexFieldKeys();
     void hexFieldFocus();
     void clickCorrectsFieldBeingEdited();
+    void secondActionWhileWaitingIsRefused_data();
     void secondActionWhileWaitingIsRefused();
     void reconnectDuringTheWaitIsNoSuccess_data();
     void reconnectDuringTheWaitIsNoSuccess();
@@ -358,8 +359,29 @@
     QCOMPARE(c.ui().ACCText_1->text(), QStringLiteral("07"));
 }
 
+void TestCanParameterPanel::secondActionWhileWaitingIsRefused_data()
+{
+    QTest::addColumn<QString>("button"); // the action that is pending
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("dataSide");
+    QTest::addColumn<int>("baud"); // the selected position afterwards
+
+    QTest::newRow("Setting pending") << QStringLiteral("SetCANPara")
+                                     << QByteArray("99$P1141500000000FFFFFFFF00") << QByteArray()
+                                     << 5;
+    // Defaults reach both sides, each exactly once, and then select baud position 8.
+    const QByteArray defaults = "99$P1141800000000FFFFFFFF00\r";
+    QTest::newRow("Defaults pending")
+        << QStringLiteral("DefCANPara") << defaults << defaults << 8;
+}
+
 void TestCanParameterPanel::secondActionWhileWaitingIsRefused()
 {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, dataSide);
+    QFETCH(int, baud);
+
     setPanel(1, 5, kZeros, kOnes, 0, 0);
     // The 150 ms delay keeps the first exchange pending when the timer fires at 30 ms, inside the
     // click's wait.
@@ -370,12 +392,14 @@
         c.ui().SetCANPara->click();
         c.ui().DefCANPara->click();
     });
-    c.ui().SetCANPara->click();
+    c.tabs.findChild<QPushButton *>(button)->click();
     // Each refused click beeps once, and neither sends a command nor adds a message.
     QCOMPARE(c.notifier.beeps, 2);
     QCOMPARE(c.notifier.messages, QStringList{kOk});
-    QCOMPARE(c.sim.configCommands(), QList<QByteArray>{"99$P1141500000000FFFFFFFF00"});
-    QCOMPARE(c.sim.dataReceived(), QByteArray());
+    QCOMPARE(c.sim.configCommands(), QList<QByteArray>{command});
+    QTRY_COMPARE(c.sim.dataReceived(), dataSide);
+    // Only the pending action decides what the panel shows.
+    QCOMPARE(c.ui().CANBaudText->currentIndex(), baud);
 }
 
 void TestCanParameterPanel::reconnectDuringTheWaitIsNoSuccess_data()
